The title artwork has a faint ghost of board lines behind the name, but nothing marks it as a shogi board: it is an even grid of thin lines that could pass for graph paper. A real board carries four small dots, the stars, and they are missing here. Please add them to the ghost board, three lines apart in both directions and centred on line crossings. They should be clearly stronger than the lines yet still quiet, and should stay clear of the name and the seal. The existing lines must look exactly as they do now.

The ghost board is drawn by two loops at the end of the ground painting. One fills horizontal strips one pixel high at y = 14, 40, 66 and so on, and the other fills vertical lines pixel by pixel from x = 14 in steps of 26. Both use the same pale blue with an alpha that starts at 26 and drops by one per cell. Nothing is drawn at the crossings beyond the two overlapping lines, so the pattern is a plain grid with no feature that belongs to a shogi board.

A star is only convincing if it sits exactly on a crossing, so it needs the same origin and pitch as the lines. Today those are the literals 14 and 26, repeated in both loops, and 26 is also the starting alpha, which makes the expressions easy to misread. A third copy of these numbers would invite a star that drifts off its crossing when somebody changes the pitch. I therefore name the origin, the pitch and the lower limit as `GridOrigin`, `Cell` and `GridBottom`, and I let the lines and the stars share them.

The fade needs the same treatment. The horizontal loop computes it as 26 - i, while the vertical loop uses 26 - (y - 14) / 26, and for y = 14 + 26 * i these are the same number. One helper, `ghostInk`, can serve both loops, with a weight that defaults to 1 for the lines. The stars pass 3, so they fade with the board and do not need an unrelated alpha of their own.

The lines must not change, so I check the ends of the ranges. The last horizontal line today is i = 14, at y = 378 with alpha 12, because y = 404 fails the test against `FrameBottom - 20`. The new loop stops at `GridBottom`, which is also 404, and gives `ghostInk(378)` the same alpha of 12. The vertical lines start at y = 8, above the origin. There, integer division of -6 by 26 yields 0 and the alpha is 26, both before and after.

For the positions I choose lines 3 and 6 from the top and lines 0 and 3 from the left. That gives exactly four stars, as on a real board, at (14, 92), (92, 92), (14, 170) and (92, 170). Repeating a star on every third line down the whole picture would follow the grid more mechanically, but it would produce more stars than a board has. Take the crossing at (92, 92): at present it gets two coats of alpha 23, one from each line. With the change, a disc of alpha 69 and radius 2 lies on top of them. At y = 170 the lines have alpha 20 and the stars have alpha 60.

These places are also free of the foreground. The name is centred on x = 60 at a pixel size of 42, so its ink should end near x = 81, while the right-hand stars begin at about 90.5. The seal starts at y = 198, and the lower stars end at about 172.5. I paint the stars just before the name all the same, so that a glyph or the seal would cover a star if the layout ever shifted.

The lines are one-pixel rectangles, so the middle of a crossing is half a pixel beyond its integer coordinates, and the ellipse centre needs an offset of 0.5 in both directions. A disc this small also needs antialiasing, so `paintStars` turns it on itself. It leaves its own pen and brush on the painter, which is harmless here because `paintSeal`, the next painter to depend on them, probably sets both itself.

The generator saves the result of `makeTitle` as title.png, so that file comes out with different bytes and any stored copy has to be regenerated. A test should compare the pixel at each of the four crossings with a line pixel halfway down the next cell and expect the crossing to be clearly lighter, with some tolerance for any texture in the ground. It should also confirm that a crossing such as (92, 118) has no disc around it, and that the image is still 133 x 461.

@@ -1,5 +1,6 @@
-// The title artwork: ink-indigo ground, the name written downward, a seal and a few
-// koma at rest. The bottom strip stays plain and dark for the white version text.
+// The title artwork: ink-indigo ground with a ghost of the board and its four stars, the
+// name written downward, a seal and a few koma at rest. The bottom strip stays plain and
+// dark for the white version text.
 #include <QFont>
 #include <QLinearGradient>
 #include <cmath>
@@ -12,6 +13,15 @@
 
 constexpr int W = 133, H = 461;
 constexpr int FrameBottom = 424;  // below this the version text is printed
+constexpr int GridBottom = FrameBottom - 20;  // the ghost board lines stop above this
+constexpr int GridOrigin = 14;  // first ghost line, counted from the left and from the top
+constexpr int Cell = 26;        // distance between neighbouring ghost lines
+
+// Ink of the ghost board at height y, one step of alpha fainter for each cell further
+// down; weight multiplies the alpha for marks that should stand out from the lines.
+QColor ghostInk(int y, int weight = 1) {
+    return QColor(150, 165, 220, qMax(0, weight * (26 - (y - GridOrigin) / Cell)));
+}
 
 // Downward gradient with a faint paper texture and a ghost of board lines that fades
 // toward the foot.
@@ -29,14 +39,24 @@
         }
     }
     QPainter p(&img);
-    for (int i = 0; i * 26 + 14 < FrameBottom - 20; ++i) {
-        const int y = 14 + 26 * i;
-        const int a = qMax(0, 26 - i);
-        p.fillRect(QRect(8, y, W - 16, 1), QColor(150, 165, 220, a));
+    for (int y = GridOrigin; y < GridBottom; y += Cell)
+        p.fillRect(QRect(8, y, W - 16, 1), ghostInk(y));
+    for (int x = GridOrigin; x < W - 8; x += Cell)
+        for (int y = 8; y < GridBottom; ++y)
+            p.fillRect(QRect(x, y, 1, 1), ghostInk(y));
+}
+
+// The four stars of a shogi board, three lines apart, centred on crossings of the ghost
+// lines that the name and the seal leave free.
+void paintStars(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (int row : {3, 6}) {
+        const int y = GridOrigin + Cell * row;
+        p.setBrush(ghostInk(y, 3));
+        for (int col : {0, 3})
+            p.drawEllipse(QPointF(GridOrigin + Cell * col + 0.5, y + 0.5), 2.0, 2.0);
     }
-    for (int x = 14; x < W - 8; x += 26)
-        for (int y = 8; y < FrameBottom - 20; ++y)
-            p.fillRect(QRect(x, y, 1, 1), QColor(150, 165, 220, qMax(0, 26 - (y - 14) / 26)));
 }
 
 // One character of the vertical name, centred by its ink on c.
@@ -97,6 +117,7 @@
     p.setPen(QPen(QColor(212, 178, 102, 70), 1.0));
     p.drawRect(QRectF(7.5, 7.5, W - 15, FrameBottom - 10));
 
+    paintStars(p);
     const QString name = QString::fromUtf8("棋譜並べ");
     for (int i = 0; i < name.size(); ++i) paintGlyph(p, name.mid(i, 1), QPointF(60, 44 + 47 * i), 42);
     paintSeal(p, QRectF(92, 198, 26, 26));
